A renderable that asks for the basic ambient graph loses part of its ambient blend state. Bits 16 to 19 of a blend state word hold the blend equation, but the ambient passes drop them for such a renderable. A surface set up with any equation other than the default is therefore drawn with the default one. The same blend state works as given on a renderable without that request. The basic ambient blend should keep the equation the owner chose, along with its colour factors, and still use the alpha factors that preserve destination alpha. Blend states for the light, shadow-map and velocity passes must not change.

The blend state of a shader data is one packed word. The graphics manager's header defines it as four factor nibbles, lowest first: source colour, destination colour, source alpha, destination alpha. The blend equation follows in bits 16 to 19. Any code that rewrites such a word has to account for five fields, not four.

In Fetch, an ambient type normally receives renderable->GetAmbientBlendState() untouched. When basicAmbient is set, the value becomes (blendState & 0xFF) + 0x1000 instead. The mask keeps the two colour nibbles, and the addition sets the source alpha factor to 0 and the destination alpha factor to 1. Replacing the alpha factors is deliberate, as the comment there says. The same mask also clears bits 16 to 19, and the comment does not mention that at all.

So the equation disappears as a side effect of replacing the alpha factors. An equation nibble of 0 is the default, because kBlendOpaque and kBlendAdditive both leave those bits clear. With that default the loss has no effect, which is probably why it is easy to miss. With any other nibble, the surface is blended by a rule its owner did not ask for, and nothing signals it.

Take an ambient blend state of 0x21111 on a basic ambient renderable. The present expression reduces it to 0x11 and adds 0x1000, giving 0x1011: additive colour with the default equation. Without the basic ambient flag the same renderable gets 0x21111, equation included. With the corrected rule the basic ambient case gives 0x21011, which keeps the colour factors and the equation and replaces only the alpha factors.

The default-equation inputs have to come out as they do now. kBlendAdditive, 0x1111, gives 0x1011 under both versions, and kBlendOpaque, 0x0001, gives 0x1001 under both. Widening the mask to 0xF00FF therefore only affects words whose equation nibble is non-zero. Bits above 19 are still dropped, which is right, since the word's definition gives them no meaning.

The smallest fix would be to change the literal 0xFF in place. I prefer to name the fields, because the bug comes from a bare mask that does not show what it discards. With kBlendWordColorMask, kBlendWordEquationMask and kBlendWordKeepAlpha, the expression states what survives and what is replaced. The names carry the word "Word" so that they are unlikely to collide with the engine's own kBlend constants, which the using directive makes visible in this file.

The light passes apply the same rule in a different spelling. A light without bloom uses 0x1011U, which is exactly kBlendAdditive with the alpha factors replaced by 0 and 1. Expressing both through one function, KeepDestinationAlpha, means the rule exists once and cannot diverge again. Making it constexpr lets a static_assert confirm that the light value is still 0x1011. A second assertion pins the equation surviving the rewrite, so the original mistake would no longer compile.

With that function in place, the three-way choice of blend state fits into a helper, GetPassBlendState, beside the material lookup. It takes the shader type, the final shader flags, the basicAmbient result and the renderable. The flags must be the ones Fetch has already computed, because the bloom test on a light depends on the material's contribution as well as the segment's. I keep basicAmbient as a parameter rather than recomputing it, so the blend choice uses the same answer as the rest of Fetch.

The branch order in the helper needs care. casterType is defined as type >= kShaderShadowCaster, so testing that first and returning kBlendOpaque covers the shadow-map and velocity types. Anything above kShaderVolumeAmbient that remains is a light, which yields kBlendAdditive with bloom and 0x1011 without it. What is left is the three ambient types. This partitions the types exactly as the present if chain does.

One limit concerns alpha under unusual equations. The word has a single equation field, so it probably applies to colour and alpha alike. With source factor 0 and destination factor 1, addition and destination-minus-source both leave the destination alpha as it was. Minimum and maximum in GL ignore the factors, and source-minus-destination does not preserve it. I still honour the owner's equation, because silently substituting another one alters the visible colour, and a non-basic renderable already gets what it asked for. The comment should therefore promise the factors and not a guaranteed result.

Callers need no change. The render list asks for shader data by type and variant and receives the same object with the same interface. Shader data that already exists keeps its stored word until it is fetched again, exactly as when any other blend setting changes. A material with a hand-made graph on a basic ambient renderable is covered too, since basicAmbient depends only on the type and the renderable's flags.

A test should fetch kShaderAmbient for a renderable with kRenderableBasicAmbient and an ambient state of 0x21111, and expect 0x21011. Next to it belong the same state without the flag, expecting 0x21111, and the additive state with the flag, expecting 0x1011. A light type with and without kShaderFlagBloom should give 0x1111 and 0x1011, and both caster types 0x0001. These cases cover the corrected field and every branch of the choice.

@@ -10,11 +10,48 @@
 	// Shader flags that reach the programs: the segment's and the material's own four.
 	constexpr uint32 kMaterialShaderFlags = 0xF;
 
+	// Parts of a blend state word: the two colour factors, the equation, and the alpha factors that take
+	// nothing of the source and one of the destination.
+	constexpr uint32 kBlendWordColorMask = 0x000FF;
+	constexpr uint32 kBlendWordEquationMask = 0xF0000;
+	constexpr uint32 kBlendWordKeepAlpha = 0x01000;
+
+	// The blend state with its alpha factors replaced by those that keep the destination alpha. The colour
+	// factors and the equation stay as they are.
+	constexpr uint32 KeepDestinationAlpha(uint32 blendState)
+	{
+		return ((blendState & (kBlendWordColorMask | kBlendWordEquationMask)) | kBlendWordKeepAlpha);
+	}
+
+	static_assert(KeepDestinationAlpha(kBlendAdditive) == 0x1011, "Lights add their colour and keep the alpha");
+	static_assert(KeepDestinationAlpha(0x21111) == 0x21011, "The blend equation must survive");
+
 	// The hand-made graphs of a material are its attribute when that is its first attribute.
 	const ShaderAttribute *GetShaderAttribute(const MaterialObject *material)
 	{
 		const Attribute *attribute = (material) ? material->GetAttributeList()->First() : nullptr;
 		return (((attribute) && (attribute->GetAttributeType() == 'SHDR')) ? static_cast<const ShaderAttribute *>(attribute) : nullptr);
+	}
+
+	// The blend state that a pass of the shader type draws with. The shader flags are the final ones, the
+	// material's included.
+	uint32 GetPassBlendState(ShaderType type, uint32 shaderFlags, bool basicAmbient, const Renderable *renderable)
+	{
+		if (type >= kShaderShadowCaster)
+		{
+			return (kBlendOpaque);
+		}
+
+		if (type > kShaderVolumeAmbient)
+		{
+			// Only a light on a blooming surface adds to the destination alpha.
+			return ((shaderFlags & kShaderFlagBloom) ? (uint32) kBlendAdditive : KeepDestinationAlpha(kBlendAdditive));
+		}
+
+		// The basic ambient graph has no alpha to write: it blends with the owner's colour factors and
+		// equation, but with the alpha factors that keep the destination's.
+		uint32 blendState = renderable->GetAmbientBlendState();
+		return ((basicAmbient) ? KeepDestinationAlpha(blendState) : blendState);
 	}
 }
 
@@ -50,20 +87,7 @@
 	shaderData->SetFragmentProgram(variant, nullptr);
 
 	bool basicAmbient = ((type <= kShaderVolumeAmbient) && (renderable->GetRenderableFlags() & kRenderableBasicAmbient));
-	if (type <= kShaderVolumeAmbient)
-	{
-		// The basic ambient graph keeps the destination alpha: its blend adds one of it.
-		uint32 blendState = renderable->GetAmbientBlendState();
-		shaderData->SetBlendState((basicAmbient) ? (blendState & 0xFF) + 0x1000 : blendState);
-	}
-	else if (!casterType)
-	{
-		shaderData->SetBlendState((flags & kShaderFlagBloom) ? (uint32) kBlendAdditive : 0x1011U);
-	}
-	else
-	{
-		shaderData->SetBlendState(kBlendOpaque);
-	}
+	shaderData->SetBlendState(GetPassBlendState(type, flags, basicAmbient, renderable));
 
 	// A hand-made graph compiles itself; every other material has its graph built from its attributes.
 	const ShaderAttribute *shaderAttribute = GetShaderAttribute(material);
